When the schedule's file comes back with one row much further down, the table model announces a move for each row that row has passed. Past 64 of those it gives up and resets the whole model, so a view loses the tag editor the user has open, although only one row changed place.

The model should announce as few row moves as the new order needs, and reset only when that number itself exceeds 64. The rows must end up exactly as in the file. For a plain swap, it is acceptable if the other neighbour is the one announced as moving.

Show turns the rows on screen into the target rows by walking the target from the top. When position i shows the wrong row and the wanted row is already shown further down, the present code always does the same thing: it finds that row after i and moves it up to i. It never considers that the row standing at i may be the one that has travelled.

That is fine for a row that went up, which costs one move. For a row that went down it is the worst choice. Take A B C D shown and B C D A wanted. At 0 the code brings B up and A slides to 1, at 1 it brings C up, and at 2 it brings D up. That is three moves announced for one row that changed place.

The count matters because of MostMoves. The comment beside it says that past this many moves a reset is quicker, and the value is 64. With 100 rows and the first one taken 70 places down, the walk announces 64 moves, reaches the sixty-fifth and calls reset(). The page keeps its selection over a reset, but a reset also invalidates every persistent index, so an open tag editor goes. The model exists partly so that a tag being typed survives what other windows write, and another window probably reaches such a distance by many one-place moves that are read here in one go.

Raising MostMoves would only shift the threshold and would announce even more needless moves. A local rule, such as moving whichever of the two rows has further to go, handles a single traveller, but I cannot bound its count when several rows have moved. The exact answer is well known: the rows that can stay are a longest increasing subsequence of target positions, taken in shown order. Every row outside it has to move once, and no other choice moves fewer.

To compute that I need each row's position in the target, so wanted becomes a map from id to position instead of a set. The removal loop only asks it contains, which works the same on a map. Schedule gives each row an id of its own, so the map's size at insertion is the row's index. SettledPlaces then runs the usual binary-search algorithm over rows_ and returns flags indexed by target position. Since it runs after the removals, each shown id is in the map and at() is safe.

The walk keeps its shape, including the insertion of unshown runs, and only the move part changes. If the row wanted at i is settled, whatever stands at i is in its way and goes down, to just before the first settled row that belongs after it, or to the end if there is none. It then counts as settled itself, so it is not moved again. If the wanted row is not settled, it is brought up to i as today. The settled rows stay in target order throughout, which is what makes that destination correct.

beginMoveRows rejects a destination equal to the source or directly after it, so I check both directions. Going up, the row is found below i, so the destination differs from the source. Going down, the settled row wanted at i lies somewhere after i and belongs before the row being moved, so the destination is at least i + 2. Qt counts the destination before the row is taken out, so the insertion into rows_ uses to - 1 when moving down.

With the new code, A B C D to B C D A settles B, C and D and announces one move, from 0 to destination 4. In the case of 100 rows, the first row goes from 0 to destination 71 and ends at index 70, with no reset. The number of moves is known before the walk starts, so a reset no longer follows 64 moves already announced. As the new count is the minimum, no order that avoids a reset today can start causing one.

One visible difference is which row a swap names. For A B to B A the present code moves B up, while the new code settles B and moves A down. Both are single moves with the same result, and persistent indexes follow either one. The example comment above Show describes C being moved up, which stops being true, so it has to say that A goes down behind C. The extra work is one lookup per shown row plus a binary search, and each downward move scans the rows once, with at most 64 moves in total.

A test should pin down a first row going more than 64 places down: one rowsMoved, no modelReset, and a persistent index still on the same id. Reversing 65 rows should give 64 moves and no reset, and reversing 66 should reset. A case mixing a downward move with a removal, an insertion and a changed tag should compare Rows() with the file's rows, since the walk, which starts after the removals, interleaves the other steps.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +30,30 @@
     const auto& columns = PageColumns();
     const auto found = std::ranges::find(columns, heading, &workflow::ViewColumn::heading);
     return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// Marks the places in the target whose rows can stay while the others move: the longest rising run
+// of places among the shown rows, neighbours or not. Each row outside it has to move once, and no
+// other choice moves fewer. `wanted` has the place of every shown row.
+std::vector<bool> SettledPlaces(const std::vector<workflow::ScheduleRow>& rows,
+                                const std::unordered_map<workflow::RowId, int>& wanted) {
+    // ends[n] is the lowest place that ends a rising run of n + 1 places; before[place] is the
+    // place ahead of it in its run, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(wanted.size(), -1);
+    for (const workflow::ScheduleRow& row : rows) {
+        const int place = wanted.at(row.id);
+        const auto at = std::ranges::lower_bound(ends, place);
+        if (at != ends.begin()) before[std::size_t(place)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(place);
+        else
+            *at = place;
+    }
+    std::vector<bool> settled(wanted.size(), false);
+    for (int at = ends.empty() ? -1 : ends.back(); at >= 0; at = before[std::size_t(at)])
+        settled[std::size_t(at)] = true;
+    return settled;
 }
 
 } // namespace
@@ -118,8 +143,8 @@
     return problem;
 }
 
-// Example: shown A B C, target C A D. B is removed, giving A C. At 0, C is moved up to give C A.
-// At 1, A matches. At 2, D is inserted, giving C A D.
+// Example: shown A B C, target C A D. B is removed, giving A C. At 0, C is settled, so A is moved
+// down behind it to give C A. At 1, A matches. At 2, D is inserted, giving C A D.
 void ScheduleModel::Show(const std::vector<workflow::ScheduleRow>& target) {
     if (rows_ == target) return;
     using workflow::RowId;
@@ -131,10 +156,10 @@
     // Past this many moves a reset is quicker; the page keeps the selection over it.
     constexpr int MostMoves = 64;
 
-    std::unordered_set<RowId> wanted;
+    std::unordered_map<RowId, int> wanted; // each row's place in the target
     wanted.reserve(target.size());
     for (const workflow::ScheduleRow& row : target)
-        wanted.insert(row.id);
+        wanted.emplace(row.id, int(wanted.size()));
     bool structure = false;
     // Runs of rows that are not wanted are removed from the end backwards, each run in one signal,
     // so earlier indices stay valid.
@@ -158,7 +183,18 @@
     for (const workflow::ScheduleRow& row : rows_)
         shownIds.insert(row.id);
     std::vector<int> changed;
-    int moves = 0;
+    // Every shown row that is not settled takes one move.
+    std::vector<bool> settled = SettledPlaces(rows_, wanted);
+    if (rowCount() - std::count(settled.begin(), settled.end(), true) > MostMoves) return reset();
+    // `to` is the row to stand before, counted while the moved row is still in its old place.
+    const auto moveShown = [&](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        workflow::ScheduleRow moved = std::move(rows_[std::size_t(from)]);
+        rows_.erase(rows_.begin() + from);
+        rows_.insert(rows_.begin() + (from < to ? to - 1 : to), std::move(moved));
+        endMoveRows();
+        structure = true;
+    };
     for (std::size_t i = 0; i < target.size(); ++i) {
         const RowId id = target[i].id;
         // Positions before i already match the target. So a mismatch is either a target id not yet
@@ -178,18 +214,19 @@
                 i = end - 1;
                 continue;
             }
-            // A reset replaces all rows in one step and ends the walk.
-            if (++moves > MostMoves) return reset();
-            // The row is looked for only after i, because every row before i is already placed.
-            const auto from = std::find_if(rows_.begin() + std::ptrdiff_t(i) + 1, rows_.end(),
-                                           [&](const auto& row) { return row.id == id; });
-            const int at = int(from - rows_.begin());
-            beginMoveRows({}, at, at, {}, int(i));
-            workflow::ScheduleRow moved = std::move(*from);
-            rows_.erase(from);
-            rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::move(moved));
-            endMoveRows();
-            structure = true;
+            // A settled row stays. The rows in its way go down, each to just before the first
+            // settled row that belongs after it, and are settled there.
+            while (settled[i] && rows_[i].id != id) {
+                const int place = wanted.at(rows_[i].id);
+                const auto after = std::ranges::find_if(rows_, [&](const auto& row) {
+                    const int other = wanted.at(row.id);
+                    return other > place && settled[std::size_t(other)];
+                });
+                moveShown(int(i), int(after - rows_.begin()));
+                settled[std::size_t(place)] = true;
+            }
+            // A row that is not settled is brought up from further down.
+            if (rows_[i].id != id) moveShown(RowOf(id), int(i));
         }
         // Rows whose id matches but whose contents differ are copied over and collected. Their
         // dataChanged is sent after the walk, once the row positions are final.
